The time spent in prompts is miscounted in two cases. When one prompt is shown while another is still open, their overlapping time is counted twice. When a prompt ends with an exception, its time is not counted at all. Spent() should count the time during which a prompt was open exactly once, however the prompt ends, so that command durations stay truthful.

PromptClock exists so that the duration of a command leaves out the time its questions and messages waited for the user. Timed takes the steady clock before and after the prompt and does spent_ += on the difference. That is right only if prompts follow one another and each returns normally. A prompt opened while another is still waiting adds its own time first, and then the outer prompt adds its full time, which already contains the inner one. A prompt that throws leaves Timed before the addition is reached, as the present comment admits.

Suppose a question stays open for 10 seconds, and a message box appears inside it and waits for 3 of those seconds. The present lines add 3 and then 10, so spent_ grows by 13 seconds although the user was waited on for 10. If the surrounding command takes 12 seconds of wall time and its duration is that time less Spent(), the result is minus 1 second. Nesting is probably possible with a front end whose modal dialog keeps handling messages, because such a message can lead to another prompt. In the other case, a prompt that waits 5 seconds and then throws adds 0, so those 5 seconds are charged to whatever is being timed.

The nested case has a simple cure: the outer prompt should set the total instead of adding to it. If it remembers spent_ as it was when the prompt opened and assigns that value plus its own elapsed time when the prompt ends, anything a nested prompt added in between is replaced by the longer period that covers it. Doing this in the destructor of a small local class also covers the exception path. In the first example spent_ grows by 3 when the message box closes and stands at 10 above its old value when the question closes, so the command takes 2 seconds. In the second example it grows by 5.

A depth counter would also prevent double counting, but it needs another member in PromptClock, and the total would not move until the outermost prompt closed. A command run entirely inside an open prompt would then be charged for its own message boxes. Restoring from the remembered value keeps Spent() correct there too. A catch block that rethrows would handle exceptions, but it would repeat the arithmetic. With the destructor doing the work, Timed can return prompt() directly, so MessageBox no longer needs its dummy 0: a lambda without a result deduces void.

Prompts shown one after another keep adding up as before, and results and exceptions still reach the caller unchanged. The total cannot fall when an outer prompt closes, because its elapsed time is at least the sum of those nested in it, even after truncation to microseconds. A test should use an inner prompter that calls back into the PromptClock from Question and check that Spent() does not exceed the wall time measured around the call. A second one should throw after a short wait and check that Spent() has grown by at least that wait.

@@ -14,6 +14,29 @@
 namespace tovrik {
 
 namespace {
+
+// Counts the time from its construction to its destruction into `spent`, also when the prompt in
+// between throws. The total is set from its value at the start, not added to: a prompt shown while
+// this one is open has counted its own time already, and that time lies within this one's.
+class PromptSpan {
+public:
+    explicit PromptSpan(std::chrono::microseconds& spent)
+        : spent_(spent), before_(spent), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~PromptSpan()
+    {
+        spent_ = before_ + std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start_);
+    }
+    PromptSpan(const PromptSpan&) = delete;
+    PromptSpan& operator=(const PromptSpan&) = delete;
+
+private:
+    std::chrono::microseconds& spent_;
+    const std::chrono::microseconds before_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Returns a chip only when the choice is to simulate, and `options` is ignored otherwise. The
 // constructor hands the result straight to MakeTransport, so the chip and the transport that
@@ -99,26 +122,18 @@
     return options;
 }
 
-// Measures the steady clock around the prompt and adds the elapsed microseconds to spent_, then
-// returns whatever the prompt returned. A prompt that throws adds nothing.
+// Returns whatever the prompt returned, with the time it was open counted once in spent_, whether
+// it returns, throws or shows another prompt meanwhile.
 template <typename Prompt>
 auto PromptClock::Timed(Prompt prompt)
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = prompt();
-    spent_ += std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    return result;
+    const PromptSpan span(spent_);
+    return prompt();
 }
 
 void PromptClock::MessageBox(const std::string& text)
 {
-    // MessageBox has no result, so the lambda returns 0 to give Timed a value to deduce and pass
-    // back.
-    Timed([&] {
-        inner_.MessageBox(text);
-        return 0;
-    });
+    Timed([&] { inner_.MessageBox(text); });
 }
 
 bool PromptClock::Question(const std::string& text)
